The worst-shapes benchmark accepts words that limit a run to the shapes whose row names them, but the only way to learn those names is to start a run and read its rows. Please add a `--list` option that prints the kind and name of the shapes a run with the same other arguments would measure, then their count, and exits without measuring anything. Choosing a filter should not cost a sweep.

The argument loop knows one option, `--quick`. Anything else lands in `only`, which the comment above the loop describes as words that a shape's row must name, separated by "|". To use that filter, one has to know how the rows are worded, and the only thing that prints them is the run itself. A person who guesses at `--list` today gets no help either: the string is stored in `only` as a filter word, `quick` stays false, and the program goes on to build the `AppEnvironment` for a full-scale run limited to rows that contain "--list", which is probably none of them.

I add `--list` as a second recognised option and act on it before the credential store and the environment are created. The tempting place is earlier still, right after the arguments are parsed, but the cast is not filled there. `worst_shapes::frames` and `worst_shapes::answers` both take the cast, and the path of an answer probably carries a user or room id in some cases. With an empty cast such a row would show id 0, and a filter copied from it would miss the real row. So the listing waits until the accounts and the room exist, which needs the local server but not the engine or a sign-in.

The scale matters for the same reason. A shape's name describes its worst form, so it may mention a size that differs between `Scale::small()` and `Scale::sweep()`. I therefore move the `scale` constant up from just after the `Sweep` object, and the listing and the measurement share it. The cost is that a plain `--list` builds the sweep-sized shapes, with lists at ten times their bounds, only to print their names. I accept that, because the rows then match the run they describe, and `--list --quick` gives the cheaper variant.

With `--list` alone, `only` now stays empty, and the program prints one line per shape followed by the count. With `--list "chat|status"`, the present loop takes whichever argument comes last as the filter, so the words replace "--list" and a measuring run starts. Under the new lines the same arguments print the matching rows and the count. If nothing matches, the output is "0 shapes", which exposes a mistyped word before any time is spent. The listing goes through the existing `wanted` predicate, so there is no second matching rule to keep in step.

The early return has to release the `LocalServer` on the server's thread, since it is created there through `server.with`; leaving it to the destructor of `local` in `main` would destroy it on the UI thread. Runs without `--list` take the same arguments as before and use the same scale. The thing to check is that `--list` and a run given the same other arguments name the same rows in the same order, both with and without `--quick`.

@@ -190,13 +190,17 @@
   QTemporaryDir home;
   bench_session::homeIn(home);
   QApplication app(argc, argv);
-  // --quick: lists at a little past their bounds; any other argument: only the shapes whose row names it
-  // (words apart by "|": those that name any).
+  // --quick: lists at a little past their bounds; --list: the kind and name of each shape a run with the
+  // same other arguments would measure, and nothing measured; any other argument: only the shapes whose
+  // row names it (words apart by "|": those that name any).
   bool quick = false;
+  bool list = false;
   QString only;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--quick")
       quick = true;
+    else if (QByteArray(argv[i]) == "--list")
+      list = true;
     else
       only = QString::fromUtf8(argv[i]);
   }
@@ -217,6 +221,24 @@
     cast.room = local->addRoom(QStringLiteral("연못"), {cast.me, cast.friend_});
     local->makeFriends(cast.me, cast.friend_);
   });
+
+  const worst_shapes::Scale scale = quick ? worst_shapes::Scale::small() : worst_shapes::Scale::sweep();
+  if (list) {
+    // Only now, with the cast and the scale of a run: a row's path or name may carry an id or a size.
+    int listed = 0;
+    const auto show = [&](const QString& kind, const QString& name) {
+      if (!wanted(kind, name)) return;
+      std::printf("%-14s %s\n", kind.toUtf8().constData(), name.toUtf8().constData());
+      ++listed;
+    };
+    for (const worst_shapes::Frame& shape : worst_shapes::frames(cast, scale))
+      show(QString(kinds::wire(shape.type)), shape.name);
+    for (const worst_shapes::Answer& shape : worst_shapes::answers(cast, scale))
+      show(QString::fromLatin1(shape.method) + u' ' + shape.path, shape.name);
+    std::printf("%d shapes\n", listed);
+    server.with([&](FakeServer&) { local.reset(); });
+    return 0;
+  }
 
   auto creds = std::make_shared<FakeCredentialStore>();
   AppEnvironment env;
@@ -250,7 +272,6 @@
   waitFor([&] { return session::current()->roomId() == cast.room; }, "the room on the floor");
 
   Sweep sweep(server, *local, window, cast);
-  const worst_shapes::Scale scale = quick ? worst_shapes::Scale::small() : worst_shapes::Scale::sweep();
   std::printf("every socket message and API answer at its worst (goal %lld ms on the UI thread)\n",
               static_cast<long long>(kGoalMs));
 
